Reading a profile confuses real failures with harmless states. A pps/ or root/ folder that cannot be examined counts as absent, and a file whose reading breaks off is accepted with the text read so far. Yet a dangling link that an editor leaves as a lock, such as ".#key", aborts the load. Failures to read must be reported with the system's reason and the path where the walk stopped, and leftovers must not matter, whatever they point to. A missing pps/ or root/ stays fine. ReadWholeFile must return false when reading fails, also for a directory.

A unit started from a profile depends on two answers from this code: which files are there, and what is in them. Both can be wrong at the moment. Some failures pass as success, so the unit starts with less than its profile holds, and one harmless state passes as a failure, so the unit does not start at all. I want to treat these together, because they are all the same mistake: an error state is looked at in the wrong place or at the wrong time.

The worst case is in ReadWholeFile. It copies with `whole << file.rdbuf()` and then returns `!file.bad()`. The insertion takes characters straight from the stream buffer, so the state of `file` is not involved in the copying. If the read fails halfway, the insertion merely stops, and any flag is set on `whole`. `file.bad()` therefore stays false, and the caller gets a truncated text together with true. The comment about a hard stream error describes a check that cannot fire.

Testing `whole` instead looks like the smallest remedy, but it does not work. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so an empty file would look the same as a read that failed at once. An empty file is legitimate here and has to keep giving true with an empty text. The stream also does not reliably leave an errno that I could report.

So I read through the descriptor directly, with `platform::Descriptor`, which the file already includes. `read` distinguishes the three outcomes clearly: a positive count is data, zero is the end of the file, and a negative count is an error, with EINTR retried. `Descriptor` keeps errno when it closes, so the reason is still there when the function returns false. I collect into a local string and swap it into `*text` only at the end, so a failed read leaves the caller's string as it was.

The second problem is at the start of ForEachFileBelow. `fs::exists(folder, error)` returns false both when the folder is missing and when the host refuses to say, and only in the second case does it leave `error` set. The present line ignores that and returns an empty text either way. Take a profile folder `p` whose mode is 0600, and a user who is not root. `p` is a directory, but nothing below it can be examined, so LoadObjects returns "" and the unit comes up without a single object. With `error` checked first, the result is "p/pps: Permission denied". A folder that is truly missing still gives "".

The third problem is the order of the test inside the loop. `entry->is_regular_file(error)` runs before IsLeftover. Some editors mark a file in use with a link named ".#key" whose target does not exist. Asking for its type follows the link and sets `error` to ENOENT, which ends the loop. LoadObjects on `p` then returns "p/pps: No such file or directory", although pps/ is there and every object in it is sound. Since the unit installs files only after a load without failure, that is lost too.

Looking at the name first solves this without any special treatment of links. A name that IsLeftover matches is passed over before its type is asked for, so it does not matter what it points to. For the same profile the load then continues with the next entry and returns "" if the rest is good. A dangling link with an ordinary name remains an error, and I want that, because somebody meant it to be a file of the profile.

That remaining error should say where it happened. Today the last line always names `folder`, which does not help in a deep tree. I keep the path of the entry that the walk came to last in `reached` and report the failure under it. It has to be a copy, because a failed `increment` turns the iterator into the end iterator and its entry can no longer be asked. A subfolder that cannot be opened is then reported under its own name. If the listing of a folder breaks off in the middle, the name is that of the last entry seen, which is only a neighbour of the trouble but still closer than the top folder.

LoadObjects has two small weaknesses of the same sort. `fs::is_directory(profile, error)` is false for a profile behind a folder that may not be searched, and the text then claims there is no such profile folder. I ask for the status once, report the system's message when the status is not known, and keep the present text for a path that is missing or is no directory. The line for an unreadable object keeps ": cannot be read" and gets the reason appended, so "p/pps/a: cannot be read" becomes "p/pps/a: cannot be read: Permission denied".

ReadWholeFile has callers beyond the profile. The sysinfo device returns an empty text when its store cannot be read, so after a broken read it now takes that path instead of working with a fragment. The import answers "cannot be read", and the unit skips its optional text when the read fails. All of them already handle false, and the signature stays as it is. A caller that passes a directory gets false now, where the common library implementation gives true and an empty text.

I leave one thing alone on purpose: the walk still enters a folder whose own name looks like a leftover. Skipping such folders would change which files are laid below the unit's root, since the walk is shared, and somebody may rely on a dotted folder there. It is a separate decision and has nothing to do with misjudged errors.

Tests should pin down a load with a dangling ".#key" beside a good object, which has to succeed and enter the object, and a dangling link named "key", which has to fail with that path in the text. A profile without pps/ must still load. For ReadWholeFile, an empty file must give true, and a directory must give false with the string untouched, which is the easiest way to provoke a failing `read`. The case with mode 0600 only means something for a user other than root, so that test has to be skipped for root.

@@ -4,7 +4,8 @@
  * InstallFiles copies root/ below the unit's root. File names and object names differ only by
  * percent escapes, which keep an object's file from looking like an editor's leftover that the
  * shared walk skips. Saved files are written through ReplaceFile, a temporary file renamed over
- * the target.
+ * the target. What cannot be examined or read while a profile is taken in is a failure with its
+ * reason; a missing pps/ or root/ only means that there is nothing to take.
  */
 #include "profile.h"
 
@@ -15,8 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/descriptor.h"
@@ -28,6 +27,9 @@
 namespace fs = std::filesystem;
 
 const mode_t kFileMode = 0666;
+
+// Bytes that ReadWholeFile asks for at a time.
+const std::size_t kReadSize = 16384;
 
 // Editors leave such files beside the ones they edit.
 bool IsLeftover(const fs::path& path) {
@@ -106,30 +108,44 @@
 template <typename Visit>
 std::string ForEachFileBelow(const fs::path& folder, Visit visit) {
   std::error_code error;
+  const bool there = fs::exists(folder, error);
+  // exists leaves an error only where it cannot tell, as in a profile that may not be searched.
+  // Such a folder must not pass for a missing one.
+  if (error) return folder.string() + ": " + error.message();
   // A profile without this folder is not an error: nothing is visited.
-  if (!fs::exists(folder, error)) return "";
+  if (!there) return "";
   fs::recursive_directory_iterator entry(folder, error);
+  // What the walk came to last. It is a copy because a failed increment leaves no entry to ask.
+  fs::path reached = folder;
   while (!error && entry != fs::recursive_directory_iterator()) {
-    if (entry->is_regular_file(error) && !IsLeftover(entry->path())) {
-      std::string failure = visit(entry->path());
+    reached = entry->path();
+    // The name is looked at first: an editor's lock ".#name" can be a link to nothing, and asking
+    // for the type of that is an error.
+    if (!IsLeftover(reached) && entry->is_regular_file(error)) {
+      std::string failure = visit(reached);
       if (!failure.empty()) return failure;
     }
-    // An error from is_regular_file leaves the iterator where it is and ends the loop, which then
-    // reports it as the folder's failure.
+    // An error from is_regular_file leaves the iterator where it is and ends the loop; it is then
+    // reported under the entry's name, as is a folder that cannot be entered.
     if (!error) entry.increment(error);
   }
-  return error ? folder.string() + ": " + error.message() : "";
+  return error ? reached.string() + ": " + error.message() : "";
 }
 
 }  // namespace
 
 std::string LoadObjects(const std::string& profile, PpsManager* pps) {
   std::error_code error;
-  if (!fs::is_directory(profile, error)) return profile + ": no such profile folder";
+  const fs::file_status found = fs::status(profile, error);
+  // The status is unknown when the host refuses to tell; a missing path has a known one.
+  if (!fs::status_known(found)) return profile + ": " + error.message();
+  if (!fs::is_directory(found)) return profile + ": no such profile folder";
   const fs::path folder = fs::path(profile) / "pps";
   return ForEachFileBelow(folder, [&](const fs::path& path) -> std::string {
     std::string text;
-    if (!ReadWholeFile(path.string(), &text)) return path.string() + ": cannot be read";
+    if (!ReadWholeFile(path.string(), &text)) {
+      return path.string() + ": cannot be read: " + std::strerror(errno);
+    }
     // The path below pps/ is decoded one component at a time into the object's path: "a/%2Eb"
     // gives "/a/.b".
     const std::string object = ForEachName(path.lexically_relative(folder), ObjectName);
@@ -176,13 +192,23 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string* text) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::ostringstream whole;
-  whole << file.rdbuf();
-  *text = whole.str();
-  // Only a hard stream error counts; reaching the end of the file is expected.
-  return !file.bad();
+  // Read without a stream, which does not tell a failed read from the end of the file when its
+  // buffer is copied. On failure errno says why; Descriptor keeps it when it closes.
+  const platform::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
+  std::string whole;
+  char part[kReadSize];
+  for (;;) {
+    const ssize_t count = read(file.Get(), part, sizeof(part));
+    // As in WriteFile, a call interrupted by a signal is retried.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    whole.append(part, static_cast<std::size_t>(count));
+  }
+  // Only a text that is complete reaches the caller.
+  text->swap(whole);
+  return true;
 }
 
 bool ReplaceFile(const std::string& path, const std::string& text, bool durable) {
